The loader tests check what a material library sets, but not what a material holds when a value is left out. Please cover the documented grey default: for a group read with no current material, including that its material ends the scene's list, and for a library entry that sets nothing, even when it follows a fully specified entry. An entry that sets only Kd should be seen to keep the default ambient. A wrong default would otherwise pass these tests unnoticed.

The material test loads a library with two entries. `blue` sets Ka over a continued line, and `red` sets only Kd. The test compares the material names of both groups, but after the `red` name check it takes `second->material`, which is `blue`, for the value checks. So a loader that let `red` keep `blue`'s ambient would still satisfy the `red` check. There is also no check on the material of a group that has no library at all.

The expected values come from `scene.h`. It says that a group read while no material is current gets a grey material with Ka 0.2, Kd 0.8, Ks 0, Ns 0 and d 1, and that this material goes at the tail of the material list. Library entries start from the same values. That is a firm contract to test, and a small helper, `ExpectGrey`, can state it once for both ways of reaching it.

For the case without a library I use an OBJ with one vertex, one normal, one object and one group, and no `mtllib` line. No material can then be current, wherever in loading the libraries are read. A scene with a late `mtllib` would also exercise the tail position, but its result depends on when the loader reads libraries, which I would still have to check. With a single group, walking to the end of `materials` and comparing pointers tests the tail rule without assuming whether several groups share one grey material.

For the library case, an entry called `full` sets Ka, Kd, Ks, Ns and d to values away from the defaults, and `plain` follows it with no value lines. The order matters. If the loader carried the previous entry's fields forward, `plain` would show Ka 0.1 0.2 0.3 and d 0.5, and `ExpectGrey` would fail on them. With the documented behaviour it sees 0.2 in each ambient component and d equal to 1. I also compare the name, so that the test cannot pass on some other grey material.

The existing two-entry scene already holds a partial entry, so one more check there is enough. Today `red` passes on its name alone, whether its ambient is 0.1 0.2 0.3 or 0.2 0.2 0.2. With the new check only 0.2 0.2 0.2 passes. This differs from the `plain` case, because `red` does have a line of its own, and setting Kd must not disturb Ka.

I compare only the first three components of each colour. The header gives the defaults as single numbers and says nothing about the fourth component, so expecting a value there would be a guess. Exact float comparison suits constants like these and matches the style of the neighbouring checks. The comment at the top of the test source describes its scope as the colour a scene takes, so I extend it to mention defaults. The existing note that diffuse, specular and shininess show in the render tests' pixels can stay, since it explains the choice of ambient for `blue`.

@@ -1,6 +1,6 @@
 // What the loader makes of hinges and materials: how a scene's lids turn and
-// what colour it takes. Face indices, light and pivot names show in the
-// render tests' pixels.
+// what colour it takes, set or by default. Face indices, light and pivot
+// names show in the render tests' pixels.
 #include "scene/scene.h"
 #include "tests/scene/scene_files.h"
 
@@ -37,6 +37,40 @@
                       PivotCase{"v 0 1 0\nv 10 0 0\nv 0 0 0\n", {10, 0, 0}}, // d31 shortest
                       PivotCase{"v 1 0 0\nv 0 1 0\nv 0 0 1\n", {1, 0, 0}})); // exact tie
 
+static std::vector<float> Rgb(const float* c) { return std::vector<float>(c, c + 3); }
+
+// The values of a material that no library line has set.
+static void ExpectGrey(const material* m) {
+    EXPECT_EQ(Rgb(m->ka), (std::vector<float>{0.2f, 0.2f, 0.2f}));
+    EXPECT_EQ(Rgb(m->kd), (std::vector<float>{0.8f, 0.8f, 0.8f}));
+    EXPECT_EQ(Rgb(m->ks), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(m->ns, 0.0f);
+    EXPECT_EQ(m->d, 1.0f);
+}
+
+TEST(SceneLoader, GroupWithoutAMaterialGetsGreyAtTheTailOfTheList) {
+    scene* s = LoadFiles("v 0 0 0\nvn 0 0 1\no a\ng bare\nf 1//1\n");
+    ASSERT_NE(s, nullptr);
+    const material* m = s->objects->groups->material;
+    ASSERT_NE(m, nullptr);
+    ExpectGrey(m);
+    const material* last = s->materials;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    EXPECT_EQ(m, last);
+    delete_scene(s);
+}
+
+TEST(SceneLoader, LibraryEntryStartsFromGreyNotFromTheEntryBefore) {
+    scene* s = LoadFiles("mtllib s.mtl\nv 0 0 0\nvn 0 0 1\no a\ng only\nusemtl plain\nf 1//1\n",
+                         "newmtl full\nKa 0.1 0.2 0.3\nKd 1 0 0\nKs 0 0 1\nNs 8\nd 0.5\n"
+                         "newmtl plain\n");
+    ASSERT_NE(s, nullptr);
+    const material* m = s->objects->groups->material;
+    EXPECT_STREQ(m->name, "plain");
+    ExpectGrey(m);
+    delete_scene(s);
+}
+
 TEST(SceneLoader, GroupTakesTheMaterialOfItsLastFace) {
     scene* s = LoadFiles("mtllib s.mtl\nv 0 0 0\nvn 0 0 1\no a\ng first\nf 1//1\n"
                          "g second\nusemtl red\nf 1//1\nusemtl blue\nf 1//1\n",
@@ -46,6 +80,8 @@
     const group* first = second->next;
     EXPECT_STREQ(second->material->name, "blue");
     EXPECT_STREQ(first->material->name, "red"); // mtllib makes its last material current
+    // Red sets Kd alone: its ambient is the default, not blue's.
+    EXPECT_EQ(Rgb(first->material->ka), (std::vector<float>{0.2f, 0.2f, 0.2f}));
     // Diffuse, specular and shininess show in the render tests' pixels;
     // ambient, zero there, here, from a line continued with a backslash.
     const material* m = second->material;
